Bitmaps whose data begins with the old 12-byte core header are refused today, even when they are uncompressed and use 1, 4 or 8 bits per pixel. Resources from the 16-bit era can hold such bitmaps, and a refused one gives the caller no picture. They should decode to the right pixels and colours, while bitmaps with the 40-byte or a longer header decode as before.

`decodeDib` knows one header layout. It turns away data shorter than `kHeaderSize`, which is 40 bytes, and then any `headerSize` below 40. A bitmap with the core header states a size of 12, so it can never pass. `paint.cpp` decodes resource bytes through this function, so such a picture probably just does not get drawn. The core format differs in few ways: its width and height are 16-bit values, its planes and bit count sit at offsets 8 and 10, it has no compression or colour count field, and its colour table uses three bytes per entry.

I want one decoding path that serves both layouts. The stated size tells them apart, so a `core` flag can choose the offsets, and the missing fields get the values they imply: `kNoCompression`, and 0 for `coloursUsed`, which already stands for a full table. A separate function for core bitmaps would repeat the row arithmetic and the extent check for no gain. Only a size of exactly 12 selects the new layout. Other sizes below 40 remain refused, because I know no field positions for them.

The size checks need care, since `u32` and `u16` check no bounds. The first check has to drop to 12 bytes, because a small core bitmap can be shorter than 40 bytes in total. If the header is not a core one, the 40-byte check must then run before the other fields are read. The table stride matters in two places, namely where `pixelsAt` is computed and where each entry is read, so one `entryBytes` value should feed both. The comment above the readers describes a single fixed header and has to follow.

Take a core bitmap of 8 by 1 pixels at 1 bit. It has 12 header bytes, 6 table bytes and one 4-byte row, 22 bytes in all, and today the first size check rejects it. With the new layout `pixelsAt` is 18, the row ends at 22, and the bitmap decodes. A 2 by 1 core bitmap at 4 bits takes 12 + 48 + 4 = 64 bytes. It passes the first check today but fails on `headerSize < kHeaderSize`. With three-byte entries, entry 1 starts at offset 15, and the bytes 0x10, 0x20, 0x30 there give the colour 0x00302010.

A test should pin down both of those bitmaps, with rows of different content in a taller one so that the bottom-first order is covered, and the 22-byte one cut by a byte, which must give nothing. It should also take an ordinary 40-byte bitmap whose size field is overwritten with 12. Its bit count is then read from the high half of the 32-bit height, which is 0 for any small picture, so it is still refused. The comment in `dib.h` mentions only the 40-byte header and deserves a follow-up.

@@ -7,9 +7,9 @@
 
 // Turns a palette bitmap's bytes into 0x00RRGGBB pixels with the top row first. The two readers
 // assemble little-endian values byte by byte and check no bounds, so decodeDib compares the data's
-// size with the fixed header before the first read, and with the full extent of table and rows
-// before touching either. A failed check at any stage, even in the middle of the pixels, yields
-// nothing rather than a partial bitmap.
+// size with the shorter header before the first read, with the longer one before reading its
+// fields, and with the full extent of table and rows before touching either. A failed check at any
+// stage, even in the middle of the pixels, yields nothing rather than a partial bitmap.
 uint32_t u32(std::span<const uint8_t> b, std::size_t at) {
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -18,6 +18,7 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+constexpr uint32_t kCoreHeaderSize = 12;  // the older header, with 16-bit sides
 constexpr uint32_t kHeaderSize = 40;
 constexpr uint32_t kNoCompression = 0;
 constexpr int32_t kMaxSide = 4096;  // far beyond any resource of the program
@@ -25,18 +26,22 @@
 }  // namespace
 
 std::optional<Bitmap> decodeDib(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kHeaderSize) return std::nullopt;
+    if (bytes.size() < kCoreHeaderSize) return std::nullopt;
     const uint32_t headerSize = u32(bytes, 0);
-    const auto width = static_cast<int32_t>(u32(bytes, 4));
-    const auto height = static_cast<int32_t>(u32(bytes, 8));
-    const uint16_t planes = u16(bytes, 12);
-    const uint16_t bits = u16(bytes, 14);
-    const uint32_t compression = u32(bytes, 16);
-    const uint32_t coloursUsed = u32(bytes, 32);
+    // The core header is known by its exact size. It has no compression and no colour count: its
+    // bitmaps are uncompressed and their colour table is always full.
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && bytes.size() < kHeaderSize) return std::nullopt;
+    const int32_t width = core ? int32_t{u16(bytes, 4)} : static_cast<int32_t>(u32(bytes, 4));
+    const int32_t height = core ? int32_t{u16(bytes, 6)} : static_cast<int32_t>(u32(bytes, 8));
+    const uint16_t planes = u16(bytes, core ? 8u : 12u);
+    const uint16_t bits = u16(bytes, core ? 10u : 14u);
+    const uint32_t compression = core ? kNoCompression : u32(bytes, 16);
+    const uint32_t coloursUsed = core ? 0u : u32(bytes, 32);
 
-    // A longer header is accepted; its extra bytes are skipped because the colour table is located
-    // by this size.
-    if (headerSize < kHeaderSize || headerSize > bytes.size()) return std::nullopt;
+    // A header longer than 40 bytes is accepted; its extra bytes are skipped because the colour
+    // table is located by this size.
+    if (!core && (headerSize < kHeaderSize || headerSize > bytes.size())) return std::nullopt;
     if (planes != 1 || compression != kNoCompression) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
     // A negative height would mean top row first; our bitmaps are stored bottom first.
@@ -48,14 +53,16 @@
     if (colours > maxColours) return std::nullopt;
 
     const std::size_t tableAt = headerSize;
-    const std::size_t pixelsAt = tableAt + std::size_t{colours} * 4;
+    // Blue, green, red, and after the longer header a reserved byte.
+    const std::size_t entryBytes = core ? 3u : 4u;
+    const std::size_t pixelsAt = tableAt + std::size_t{colours} * entryBytes;
     // Rounds the row's bits up to whole 32-bit words: 10 pixels at 4 bits are 40 bits, so 8 bytes.
     const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     if (pixelsAt + rowBytes * static_cast<std::size_t>(height) > bytes.size()) return std::nullopt;
 
     std::vector<uint32_t> table(colours);
     for (uint32_t i = 0; i < colours; ++i) {
-        const std::size_t e = tableAt + std::size_t{i} * 4;  // blue, green, red, reserved
+        const std::size_t e = tableAt + std::size_t{i} * entryBytes;
         table[i] = (uint32_t{bytes[e + 2]} << 16) | (uint32_t{bytes[e + 1]} << 8) | bytes[e];
     }
 
